`QZ6502FindPlaceholders` does two jobs in one loop: it searches for the next opening, and it decides whether a whole placeholder stands there. That decision runs through a reused `matched` flag, a half-filled result and a number reader that reports through an output parameter. The width of the closing braces is also written out by hand in several places. This makes the placeholder grammar hard to check against the regular expressions it stands for.

Please restructure it so that recognising one placeholder at a given position reads on its own, apart from the search. The placeholders found, with their positions, lengths and numbers, must stay exactly as they are.

The loop in `QZ6502FindPlaceholders` finds an opening such as "{{QZLOCAL:", then tries to read the rest of the placeholder from there. The grammar is small: an opening, a number, optionally a colon and a second number, then "}}". The present body hides that sequence. Each step assigns to `matched`, and the next step tests it again, so a reader has to trace the flag through nested ifs to see which steps have succeeded.

Two details make it harder to follow. `readNumber` returns a bool and writes the number through a reference, and the loop passes it fields of a `QZ6502Placeholder` that may turn out not to exist. After a failure that object can hold a start and a first number that mean nothing. It is discarded, so no wrong result follows, but the code has to be read to the end to be sure. The closing braces also appear as a literal, as the count 2 in `compare`, and as `cursor + 2` in both the length and the next search position.

I want to separate matching from searching. A helper, `placeholderAt`, answers one question: does a complete placeholder begin exactly at this position? It returns an optional `QZ6502Placeholder`, so a partial one never leaves it. The loop keeps only the search policy: where to look next after a success and after a failure. These are the two halves of a leftmost regular-expression search, and each can then be checked by itself.

For the steps inside the match I use two primitives that share one convention: they advance a position when they succeed and leave it alone when they fail. `readNumber` already behaves this way with `at`, since its loop consumes nothing when no digit is there. I only change its result to `std::optional<uint64_t>`, so the number exists exactly when a digit was read. The second primitive, `skipText`, steps over an expected piece of text and serves the opening, the colon and the closing braces alike. With early returns, `placeholderAt` then lists the grammar in order.

Using `std::regex` would be the obvious alternative, but the scan is deliberately written as the equivalent of two regular expressions, and the saturating number would still need code of its own. A small cursor class is another option. It would hold just a view and a position for a handful of calls, and it would force the saturation loop and its explanation into a new shape for no gain. Free functions with a `size_t&` position fit what is already there.

The saturation arithmetic stays untouched. With `kMax` equal to 18446744073709551615, a value of 1844674407370955161 followed by the digit 6 still becomes `kMax`, because `(kMax - 6) / 10` is 1844674407370955160 and the number is above it. Later digits keep it there while the loop goes on consuming them. This matters because an overflowing number is still a match, and its length has to cover the whole run of digits.

The bounds need the same care as before. The present code notes that `compare` cannot throw because the cursor never passes the size of the text, and that at the end it sees a shorter string. The same argument holds for `std::string_view::substr` in `skipText`: a position equal to the size yields an empty view, which is unequal to any non-empty expected text. The position moves only over characters that are present, so it stays within bounds. The colon check no longer needs its own `cursor < text.size()` test, since a short view covers that case.

The resumption rule must survive exactly. Take "{{QZLOCAL:{{QZLOCAL:7}}" with one number. Today the opening at 0 is followed by a brace, so `readNumber` returns false and the search resumes at 1. It finds the opening at 10, reads 7 with the cursor ending at 21, and computes a length of 21 + 2 - 10, which is 13. In the new form `placeholderAt` gives nothing at 0. At 10, `skipText` moves to 20, the number moves to 21, the braces move to 23, and the length is 23 - 10, again 13. The next search starts at 10 + 13 = 23, the same position as `cursor + 2` today.

For two numbers, "{{QZIVAR:3:12}}" gives start 0, length 15, first 3 and second 12 in both forms. The text "{{QZIVAR:3}}" with two numbers requested fails at the colon, because a brace stands at position 10, and the result is empty both now and afterwards. When only one number is requested, `second` keeps its default of 0, since neither form writes to it then.

`placeholderAt` checks the opening again although `find` has just located it. I accept that short comparison because the function is then correct for any position within the text, not only for one its caller has prepared. The signature of `QZ6502FindPlaceholders` does not change. The placement code and the Asm selection use what it returns, so starts and lengths have to be identical, not merely equivalent. I also include `<optional>` and `<string_view>` directly, because the helpers now rest on both.

Tests should pin down results rather than the new helpers. Useful cases are the nested opening above, two adjacent placeholders, a text cut off after its digits or after a single closing brace, a missing second number, and a digit run that overflows, where `first` is the maximum and the length still covers every digit. Each of these should give the same answer before and after the restructuring.

@@ -3,6 +3,8 @@
 #include "codegen6502/InlineAsm.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "ir/IRModule.h"
 
@@ -10,10 +12,25 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What ends a placeholder, right after its last digit.
+constexpr std::string_view kClose = "}}";
+
+// The steps of a match share one convention: a step that succeeds moves `at` past what it read,
+// and a step that fails leaves `at` where it was.
+
+// Steps over `expected` when the text goes on with exactly it.
+bool skipText(std::string_view text, size_t& at, std::string_view expected) {
+    // The position is at most the text's size, so substr cannot throw; near the end of the text
+    // it gives a shorter view, which is a mismatch.
+    if (text.substr(at, expected.size()) != expected) return false;
+    at += expected.size();
+    return true;
+}
+
 // Reads a run of at least one digit at `at`; the number saturates instead of wrapping.
-bool readNumber(const std::string& text, size_t& at, uint64_t& number) {
+std::optional<uint64_t> readNumber(std::string_view text, size_t& at) {
     const size_t begin = at;
-    number = 0;
+    uint64_t number = 0;
     constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
     while (at < text.size() && isDigit(text[at])) {
         const uint64_t digit = static_cast<uint64_t>(text[at] - '0');
@@ -24,7 +41,8 @@
         number = number > (kMax - digit) / 10 ? kMax : number * 10 + digit;
         ++at;
     }
-    return at > begin;
+    if (at == begin) return std::nullopt;
+    return number;
 }
 
 // Strict UTF-8: a lead byte, then exactly its continuation bytes.
@@ -53,6 +71,29 @@
     return true;
 }
 
+// The placeholder that begins exactly at `start`, with `open` as its opening; nothing when the
+// text there is not a whole placeholder.
+std::optional<QZ6502Placeholder> placeholderAt(std::string_view text, size_t start,
+                                               std::string_view open, bool twoNumbers) {
+    size_t at = start;
+    if (!skipText(text, at, open)) return std::nullopt;
+    const auto first = readNumber(text, at);
+    if (!first) return std::nullopt;
+
+    QZ6502Placeholder placeholder;
+    placeholder.start = start;
+    placeholder.first = *first;
+    if (twoNumbers) {
+        if (!skipText(text, at, ":")) return std::nullopt;
+        const auto second = readNumber(text, at);
+        if (!second) return std::nullopt;
+        placeholder.second = *second;
+    }
+    if (!skipText(text, at, kClose)) return std::nullopt;
+    placeholder.length = at - start;
+    return placeholder;
+}
+
 }  // namespace
 
 std::vector<QZ6502Placeholder> QZ6502FindPlaceholders(const std::string& text, std::string_view tag,
@@ -61,30 +102,16 @@
     std::vector<QZ6502Placeholder> found;
     size_t at = text.find(open);
     while (at != std::string::npos) {
-        QZ6502Placeholder placeholder;
-        placeholder.start = at;
-        size_t cursor = at + open.size();
-        bool matched = readNumber(text, cursor, placeholder.first);
-        if (matched && twoNumbers) {
-            matched = cursor < text.size() && text[cursor] == ':';
-            if (matched) {
-                ++cursor;
-                matched = readNumber(text, cursor, placeholder.second);
-            }
-        }
-        // The cursor is at most the text's size, so compare cannot throw; at the end of the text
-        // it sees a shorter string and reports a mismatch.
-        matched = matched && text.compare(cursor, 2, "}}") == 0;
-        if (!matched) {
-            // A failed match resumes one character on, not at the cursor, because another opening
+        const auto placeholder = placeholderAt(text, at, open, twoNumbers);
+        if (!placeholder) {
+            // A failed match resumes one character on, not where it failed, as another opening
             // may follow closely: in "{{QZLOCAL:{{QZLOCAL:7}}" the one at 0 has no digit, and the
             // one at 10 matches.
             at = text.find(open, at + 1);
             continue;
         }
-        placeholder.length = cursor + 2 - at;
-        found.push_back(placeholder);
-        at = text.find(open, cursor + 2);
+        found.push_back(*placeholder);
+        at = text.find(open, at + placeholder->length);
     }
     return found;
 }
